The replay tests only play recordings that are typed by hand as JSON text. Nothing checks that a file written by the trace itself plays back, so the writer and the replay could drift apart on a field name, a code format or an escaped path while these tests stay green. The recorded-host tests should give the same results for a recording that the trace wrote. So should CT-API init, data and close calls, including a device change during a command. The tests should also pin how many requests are answered and left, and which one comes next.

The fixture `ReplayOfARecording` builds its replay in one way only: `Replay::FromText(kRecording, error)`, where `kRecording` is a string literal. The CT-API test does the same with its own literal. Both literals state what a trace is believed to look like. They prove that the replay understands that belief, but not that the trace writes it.

That matters because the two halves meet only through text. The replay looks for names such as `inLength`, `inCrc32` and `sub`, and it expects codes as `0x31245E` and paths with escaped backslashes. If the writer changed one of these, the typed literal would still parse and these tests would still pass, while a real recording would be refused or would differ at the first request that uses it.

The pieces for closing this gap are already public. `StartFile` and `Stop` bracket a trace, `Event` writes one line with `Text`, `Number`, `Code`, `Hex`, `Digest` and `Raw`, and the hooks `UsbControl`, `StatusWrite`, `CtInit`, `CtData` and `CtClose` write their own lines. `Replay::ForFile` reads the result. So I can write the small recording with the trace and play it with the same host, without touching anything outside the tests.

I could write one separate round-trip test and leave the fixture alone. It would have to repeat the assertions about answers, device changes, lost subscribers and first differences, or check only some of them. The recorded host does not care where the recording came from, so I prefer to parameterize the fixture on its source. The four fixture tests then run once on the typed text and once on the written file, with the same expectations. I keep the typed text, because it pins the stored format independently of the writer. A round trip alone would accept a change made to both sides at once.

The recording has to be equivalent event by event. `WriteRecording` therefore emits the same subscriptions 41 and 42, the listing, the open with handle 7, the four I/O controls, the two changes, the close, the registry read and the two status values. The transfer's input goes through `Digest`, because firmware is kept only as its length and CRC-32. I expect `Digest("in", …)` to produce the `inLength` and `inCrc32` pair that the typed text has. The status values go through `StatusWrite` with indexes 2 and 3, which the trace defines as `phase` and `statusCode`.

The GETSTATUS exchange shows what this gains. Today the host sends code `0x31245E` with capacity 6, and the six bytes `00 0a 00 00 05 00` come back because somebody typed `"out":"000a00000500"`. With the written source, those bytes start as a vector, pass through `Hex` into the file and come back through the reader. The same expectation on `answers_[3].output` then covers the whole path.

The firmware case gains in the same way. For the input `abc`, the expected text contains `3 bytes CRC-32 0x352441C2`, and today that number is copied from the literal. In the written recording the trace computes it from the bytes, so the existing case that sends `abd` and expects `0xAB40D461` also checks that the recorder and the replay agree on the checksum.

Time needs some care. Typed lines are at least one microsecond apart, but lines written by a fast program could share a count. The replay places a change relative to a request by their times, and I do not want a test to depend on how it treats a tie. A pause of one millisecond after the two device changes keeps them clearly earlier than the read-back request that follows.

`ForFile` shares one replay among all callers that ask for the same path. That is right for a process with several modules, but the test of first differences needs a fresh replay for each of its five cases. Today it gets one by calling `SetUp()` again. I move that work into `StartOver`, which for the written source writes a new numbered file each time, so a case cannot receive a replay that has already failed. It also means the temporary folder is made once per test and not once per case.

The folder comes from `TraceFolder`, which puts the test's name into the directory name. A parameterized test name contains a slash, so the folder ends up nested inside another one, and the base `TearDown` removes only the inner one. The fixture's own `TearDown` removes the empty outer folder afterwards. Without that, every run would leave directories behind in the temporary folder.

Identical answers are not quite enough to show that two recordings hold the same requests, so I also pin the progress counters. After every step of `PlayRecordedHost`, `RequestsAnswered()` must equal the steps played and `RequestsLeft()` the remainder. After the third of the seven requests that means 3 and 4. At present `RequestsLeft()` is checked only at the end, where it is 0, and a wrong count on the way would go unnoticed.

`NextExpected()` belongs to the same picture. Before each differing request is sent, it should already give the text that the mismatch will name. With three requests played, that is `ioctl GETSTATUS capacity 6 input none`. With all seven played it is the empty string, while the mismatch says `the end of the recording`. The one case with 7 in `recordedBefore` therefore needs its own expectation.

The CT-API calls have their own hooks, so they get their own test. The interesting part is a device change written while a command is running, because the replay can place it correctly only if `CtData` records how long the call took. I take the start time from `NowUs()`, pause, write the change, pause again and then record the answer `90 00` with that start time. On replay, `DeliverPending()` must return false after the first answer `69 41` and true after the second. Those are the same results that the typed recording with `durationUs` 10 gives.

The checks rest on documented behaviour of the trace and the replay, and no existing expectation is loosened. The visible effect is that the four fixture tests now appear twice, under names ending in `TypedText` and `WrittenByTheTrace`. A failure in only the second variant points at the agreement between writer and reader, and a failure in both points at the replay itself.

@@ -1,7 +1,12 @@
 // The replay against a small recording: answers in order, device changes to
 // the subscriber that had them, removal events of the device that went, and
 // the first request that differs named with what was recorded and what came.
+// The recording is played twice: as typed here, and as the trace itself writes
+// the same events into a file.
 #include "platform/trace/replay.h"
+
+#include <chrono>
+#include <thread>
 
 #include "trace_test_support.h"
 
@@ -30,7 +35,54 @@
 {"us":15,"event":"status","value":"statusCode","set":18}
 )TRACE";
 
-// One device change as a subscriber saw it, tagged with the label that SetUp gave the
+// The device that the recording opens.
+constexpr char kDevicePath[] = "\\\\?\\usb#vid_0780&pid_df55#0123#{a}";
+
+// The trace counts time in microseconds. A pause keeps a device change and the request next to it
+// on different counts, so that their times say which came first.
+void PauseForTheClock() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Writes the events of kRecording into a new file with the trace itself. Only the times differ.
+void WriteRecording(const std::string& path) {
+  const std::vector<std::uint8_t> nothing;
+  const std::vector<std::uint8_t> eventHandle = {5, 0, 0, 0};
+  const std::vector<std::uint8_t> status = {0, 0x0a, 0, 0, 5, 0};
+  const std::vector<std::uint8_t> firmware = {'a', 'b', 'c'};
+  const std::vector<std::uint8_t> readBack(40);
+  const std::vector<std::uint8_t> enabled = {1, 0, 0, 0};
+  ASSERT_EQ(StartFile(path), 0);
+  Event("subscribe").Text("class", "{A}").Number("sub", 41);
+  Event("subscribe").Text("class", "{B}").Number("sub", 42);
+  Event("list").Text("class", "{A}").Number("result", 0).Raw(
+      "interfaces", "[{\"path\":" + Quoted(kDevicePath) + ",\"hardwareId\":" + Quoted("USB\\VID_0780&PID_DF55") +
+                        ",\"friendlyName\":" + Quoted("T (COM3)") + "}]");
+  Event("open").Text("path", kDevicePath).Number("result", 0).Number("handle", 7);
+  Event("ioctl").Number("handle", 7).Code("code", 0x312810).Text("name", "REGISTER_REMOVAL_EVENT")
+      .Hex("in", eventHandle).Number("capacity", 0).Number("result", 0).Number("returned", 0).Hex("out", nothing);
+  UsbControl(0xa1, 0x03, 0, 0, 6, status.data(), 6);
+  Event("ioctl").Number("handle", 7).Code("code", 0x31245E).Text("name", "GETSTATUS")
+      .Hex("in", nothing).Number("capacity", 6).Number("result", 0).Number("returned", 6).Hex("out", status);
+  StatusWrite(2, 2, false);  // phase
+  Event("ioctl").Number("handle", 7).Code("code", 0x31246D).Text("name", "TRANSFER")
+      .Digest("in", firmware).Number("capacity", 0).Number("result", 0).Number("returned", 0).Digest("out", nothing);
+  Event("notify").Number("sub", 42).Code("code", 0x8004).Text("class", "{B}")
+      .Text("path", "\\\\?\\usb#vid_0780&pid_df55#0123#{b}");
+  Event("notify").Number("sub", 41).Code("code", 0x8000).Text("class", "{A}")
+      .Text("path", "\\\\?\\usb#vid_0780&pid_1300#0123#{a}");
+  PauseForTheClock();
+  Event("close").Number("handle", 7).Number("result", 0);
+  Event("ioctl").Number("handle", 7).Code("code", 0x31246D).Text("name", "TRANSFER")
+      .Hex("in", nothing).Number("capacity", 64).Number("result", 0).Number("returned", 40).Digest("out", readBack);
+  Event("registry").Text("key", "SYSTEM\\X").Text("value", "EnableDHCP").Number("result", 0)
+      .Number("type", 4).Hex("data", enabled);
+  StatusWrite(3, 18, false);  // statusCode
+  Stop();
+}
+
+// Where the recording that a test plays comes from: kRecording, or a file from WriteRecording.
+enum class Source { TypedText, WrittenByTheTrace };
+
+// One device change as a subscriber saw it, tagged with the label that StartOver gave the
 // subscription.
 struct Change {
   int subscriber;
@@ -38,13 +90,34 @@
   std::string path;
 };
 
-class ReplayOfARecording : public ::testing::Test {
+class ReplayOfARecording : public TraceFolder, public ::testing::WithParamInterface<Source> {
  protected:
   void SetUp() override {
+    TraceFolder::SetUp();
+    StartOver();
+  }
+  void TearDown() override {
+    // The name of a test with a parameter has a slash in it, so the test's folder lies inside
+    // another one, which goes too.
+    const std::filesystem::path outer = Path("any").parent_path().parent_path();
+    TraceFolder::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove(outer, ignored);
+  }
+
+  // A replay at the start of the recording, with its two subscriptions.
+  void StartOver() {
     std::string error;
-    // FromText parses the whole recording at once; when it cannot, it returns null and sets an
+    // Both ways parse the whole recording at once; when they cannot, they return null and set an
     // error text.
-    replay_ = Replay::FromText(kRecording, error);
+    if (GetParam() == Source::TypedText) {
+      replay_ = Replay::FromText(kRecording, error);
+    } else {
+      // ForFile shares one replay per path, so every start has a file of its own.
+      const std::string path = PathText("recording" + std::to_string(++filesWritten_) + ".jsonl");
+      ASSERT_NO_FATAL_FAILURE(WriteRecording(path));
+      replay_ = Replay::ForFile(path, error);
+    }
     ASSERT_NE(replay_, nullptr) << error;
     // Two subscriptions labelled 1 and 2, in that order. The recording's subscriptions 41 and 42
     // reach them in the same order, as DeviceChangesComeWhereTheRecordingHadThem shows.
@@ -81,7 +154,7 @@
     // request from the host.
     const std::vector<ReplayRequest> host = {
         Named(ReplayRequest::Kind::List, "{A}"),
-        Named(ReplayRequest::Kind::Open, "\\\\?\\usb#vid_0780&pid_df55#0123#{a}"),
+        Named(ReplayRequest::Kind::Open, kDevicePath),
         Io(0x312810, {0x99, 0, 0, 0}, 0),  // an event handle of this process: not compared
         Io(0x31245E, {}, 6),
         Io(0x31246D, {'a', 'b', 'c'}, 0),
@@ -93,6 +166,9 @@
       // Each answer is kept even when Answer fails, so tests can index answers_ by step.
       EXPECT_TRUE(replay_->Answer(host[i], answer)) << DescribeRequest(host[i]);
       answers_.push_back(answer);
+      // Both recordings hold these requests and no other.
+      EXPECT_EQ(replay_->RequestsAnswered(), i + 1);
+      EXPECT_EQ(replay_->RequestsLeft(), host.size() - i - 1);
       // Right after the removal-event request is answered, a callback for handle 7 is registered;
       // it counts how often the replay signals that event.
       if (i == 2) replay_->RegisterRemovalEvent(7, [this] { ++removalEventsSet_; });
@@ -103,9 +179,10 @@
   std::vector<Change> changes_;
   std::vector<ReplayAnswer> answers_;
   int removalEventsSet_ = 0;
+  int filesWritten_ = 0;
 };
 
-TEST_F(ReplayOfARecording, AnswersTheRecordedHostWithTheRecordedReplies) {
+TEST_P(ReplayOfARecording, AnswersTheRecordedHostWithTheRecordedReplies) {
   PlayRecordedHost();
   ASSERT_EQ(answers_.size(), 7u);
   // The recorded interface has no driverKey, so the answer has none either.
@@ -127,7 +204,7 @@
   EXPECT_FALSE(replay_->RecordedStatus("downloadPercent").has_value());
 }
 
-TEST_F(ReplayOfARecording, DeviceChangesComeWhereTheRecordingHadThem) {
+TEST_P(ReplayOfARecording, DeviceChangesComeWhereTheRecordingHadThem) {
   PlayRecordedHost(5);  // up to the download block
   // Changes the recording has reached are held until DeliverPending and are not handed out inside
   // Answer.
@@ -144,7 +221,7 @@
   EXPECT_EQ(changes_.size(), 2u);
 }
 
-TEST_F(ReplayOfARecording, ChangesReachOnlySubscribersStillThere) {
+TEST_P(ReplayOfARecording, ChangesReachOnlySubscribersStillThere) {
   // Unsubscribing before play drops the change meant for the second subscription, while the first
   // still gets its one change.
   replay_->Unsubscribe(2);
@@ -154,7 +231,7 @@
   EXPECT_EQ(changes_[0].subscriber, 1);
 }
 
-TEST_F(ReplayOfARecording, NamesTheFirstRequestThatDiffers) {
+TEST_P(ReplayOfARecording, NamesTheFirstRequestThatDiffers) {
   struct Case {
     const char* name;
     std::size_t recordedBefore;  // host requests played as recorded first
@@ -180,8 +257,11 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh replay and fresh subscriptions. changes_ and answers_ keep growing,
     // and no case here reads them.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     PlayRecordedHost(c.recordedBefore);
+    // The replay already waits for the request that the difference will name; once all seven are
+    // played, it waits for none.
+    EXPECT_EQ(replay_->NextExpected(), c.recordedBefore == 7 ? "" : c.expected);
     ReplayAnswer answer;
     // A refused request is answered with kReplayGone as its result.
     EXPECT_FALSE(replay_->Answer(c.came, answer));
@@ -197,6 +277,12 @@
     EXPECT_EQ(replay_->FirstMismatch()->request, c.recordedBefore + 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Recordings, ReplayOfARecording,
+                         ::testing::Values(Source::TypedText, Source::WrittenByTheTrace),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::TypedText ? "TypedText" : "WrittenByTheTrace");
+                         });
 
 TEST(Replay, RefusesRecordingsItCannotPlay) {
   const std::string header = R"({"us":0,"event":"trace","format":"voxa-trace","version":1})";
@@ -225,6 +311,57 @@
 
 namespace platform::trace::test {
 namespace {
+
+class ReplayOfCtCalls : public TraceFolder {
+ protected:
+  void TearDown() override {
+    Replay::SetActive(nullptr);
+    TraceFolder::TearDown();
+  }
+};
+
+// CT-API calls as the trace's own hooks write them, with a device change while
+// the second command runs: the time that the hook notes for the call is what
+// puts the change after its answer.
+TEST_F(ReplayOfCtCalls, PlaysTheCallsThatTheTraceWrote) {
+  const std::vector<std::uint8_t> leave = {0x20, 0x51, 0x00, 0x10};
+  const std::vector<std::uint8_t> refused = {0x69, 0x41};
+  const std::vector<std::uint8_t> done = {0x90, 0x00};
+  const std::string path = PathText("ct.jsonl");
+  ASSERT_EQ(StartFile(path), 0);
+  Event("subscribe").Text("class", "{A}").Number("sub", 3);
+  CtInit(7, 7, 0);
+  CtData(7, leave, 2, 0, refused, NowUs());
+  PauseForTheClock();
+  const std::int64_t start = NowUs();
+  PauseForTheClock();
+  Event("notify").Number("sub", 3).Code("code", 0x8004).Text("class", "{A}").Text("path", "p");
+  PauseForTheClock();
+  CtData(7, leave, 2, 0, done, start);
+  CtClose(7, 0);
+  Stop();
+
+  std::string error;
+  const auto replay = Replay::ForFile(path, error);
+  ASSERT_NE(replay, nullptr) << error;
+  EXPECT_EQ(replay->RequestsLeft(), 4u);
+  int changes = 0;
+  replay->Subscribe([&](std::uint32_t, const std::string&, const std::string&) { ++changes; });
+  Replay::SetActive(replay);
+  EXPECT_EQ(ReplayCtInit(7, 7), 0);
+  std::vector<std::uint8_t> answer;
+  EXPECT_EQ(ReplayCtData(7, leave, 2, answer), 0);
+  EXPECT_EQ(answer, refused);
+  EXPECT_FALSE(replay->DeliverPending());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ReplayCtData(7, leave, 2, answer), 0);
+  EXPECT_EQ(answer, done);
+  EXPECT_TRUE(replay->DeliverPending());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ReplayCtClose(7), 0);
+  EXPECT_FALSE(replay->FirstMismatch().has_value());
+  EXPECT_EQ(replay->RequestsLeft(), 0u);
+}
 
 // The terminal left while it answered the command that told it to: the change
 // was written first, but the host saw it after the answer, and so does the
